When a row changes, the renderer erases only the blanks that reach the row's end. A long run of blanks in the middle, such as a dialog's interior or the gap before a right-hand border, is sent as one space per cell, which is slow over a serial line or remote session. Such rows should cost clearly fewer bytes wherever erasing makes that possible, using only the control sequences already sent. The cells shown must come out the same, and on terminals wider than the 80-column screen this saving must not leave a stray colour to the right of a row.

Draw compares each row of the screen with what the terminal shows and sends the cells that differ. It has one shortcut for blanks: from `lastRun` onwards, where the row is one repeated cell up to its last column, it can send `\x1b[K` instead of the spaces. The condition `column >= lastRun` confines that shortcut to the tail. Any other run of blanks goes through MoveTo and PutCell, one cell at a time.

That is expensive for ordinary text-mode layouts. A framed row ends in a border character, so its last run is that single character, and the blank interior is never eligible for an erase. A dialog in the middle of a coloured background has the same problem: its interior is blank, but other cells follow it. Render can fall back to a full clear when a frame is large, but that choice is made for the whole screen and uses the same Draw afterwards, so it does not help with blanks in a colour other than the one cleared to.

Take an 80-column terminal with 80 `x` characters on row 5, and let the screen now want `A`, 78 blanks and `B`, all in the terminal's own colours, which are already set. The present code moves to the row with `\x1b[5H`, which is 4 bytes, and then writes 80 characters, so the row costs 84 bytes. If it erases at column 2 instead, it sends the same 4-byte move, `A`, the 3-byte erase, a 5-byte `\x1b[78C` and `B`. That is 14 bytes for the same cells.

An erase in the middle is not always a win, because it also wipes everything to its right. Cells there that were already correct have to be sent again, possibly with colour changes. Whether that pays depends on the old content, the new content and the pen, so a rule based only on the run's length would sometimes make things worse. Render already deals with the same kind of question by producing both outputs and keeping the shorter one, and I want to apply that idea to a single row.

So the row-drawing loop becomes a local lambda, `drawRow`, which takes an extra column at which to erase, or 0 for none. After an erase it updates `state.front` for the rest of the row and carries on with the loop instead of breaking out. For a tail erase this changes nothing, since every remaining cell then equals the wanted one and is skipped. For an erase in the middle, the cells after the run now differ from the blanks just recorded and are drawn as usual, and that includes a tail erase if the row ends in blanks.

The column to try comes from a helper, `ColumnToErase`. It walks the runs of equal cells and picks the blank run with the most cells to change, starting at the first of those cells. It leaves out the run that reaches the end of the row, because the existing shortcut covers that one. Of equal runs it keeps the first, which is the better choice for a table with evenly spaced columns, since one erase there clears the later gaps too. Trying every run would find a few more savings, but each one would mean another pass over the row, and a single candidate bounds the extra work at one more drawing.

A terminal may not fill an erase with the colours we want; GNU screen by default fills with its own background. The present code already guards the tail erase with `Erased(cell.attribute) == cell`, and the candidate runs have to pass the same test. I pass that test into the search instead of checking the winner afterwards. Otherwise a long run that cannot be erased would hide a shorter one that can. The threshold of more than 3 changed cells also applies to both kinds of erase, so it gets a name, `kFewCells`.

Both attempts are written to `out`, one after the other. The row is drawn in place first. Then the saved cells and pen are restored and the version with the erase is appended. If the second version wins, the first is cut out of the string; otherwise the string is shortened back to the first. This needs no second buffer. The only copy is of at most 80 cells into a local array, and only for a row that has a candidate. Rows without one are drawn once, as now.

After either attempt the row in `state.front` equals the wanted row, so the cells need no further restoring. The pen is different: the two versions can finish with different colours set. If the version in place wins, its pen has to be put back, because the terminal will never receive the bytes that led to the other one.

That difference in the pen also affects what counts as cheaper. A version that saves two bytes but leaves other colours set could cost the next row a whole colour change. The longest colour sequence the renderer documents has the form `\x1b[22;37;47m`, which is 11 bytes. I therefore require the erase to save more than `kLongestColours`, and I skip the second attempt when the row took no more than 11 bytes in the first place. An echoed character is probably always below that limit.

A dialog row shows the margin at work. Suppose row 5 is blank in bright white on blue with that colour set, and the screen now wants 40 blanks in black on grey from column 21. The present code sends a 7-byte move, 8 bytes of colours and 40 spaces, which is 55 bytes. With the erase, the move, the colours and `\x1b[K` take 18 bytes, then a 5-byte move to column 61, 8 bytes of colours and another `\x1b[K` restore the blue, which makes 34. Since 34 plus 11 is below 55, the erase is used. With only 20 grey blanks the row would take 35 bytes in place, and it would stay as it is.

Terminals wider than 80 columns need care, because `\x1b[K` also fills the cells to the right of the screen we model. Today's tail erase leaves the row's final colour there, which looks natural. A grey erase in the middle of a row that ends in blue text would leave a grey stripe instead. `drawRow` therefore returns the background of its last erase, and on a wide terminal the second version is accepted only if that matches the background of the row's last cell. The dialog row above passes, because its last erase is the blue one.

The alternative would be a sequence that erases or repeats a given number of characters, which would leave the right side of the row alone. The renderer documents every sequence it sends, though, and its callers deal with terminals as different as GNU screen and the Linux console. Staying with `\x1b[K` keeps that list true and relies on nothing that these terminals do not already have to support. The choice in Render between drawing in place and starting from a clear stays too, and only its comment needs to say how the two decisions relate.

Tests should replay the output on a model terminal and compare all cells, for each way of filling an erase. The framed row and the dialog row should each have an upper bound on their bytes, and the row with 20 grey blanks should show that a small gain is declined. A wide terminal needs two cases: a row ending in blue text, where no grey may remain to the right, and the dialog row, where the erase is allowed. A second row in other colours after an erased one would show that the pen is tracked correctly, whichever version was kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/cp437.h"
 
@@ -29,11 +30,45 @@
 // The device class the Linux console answers with, a VT102's.
 constexpr int kVt102 = 6;
 
+// Up to this many blanks are written out sooner than erased.
+constexpr int kFewCells = 3;
+// The bytes of the longest colour change, ESC [ 22 ; 37 ; 47 m. Two ways to
+// draw a row may leave different colours set, which can cost the next row
+// one such change.
+constexpr std::size_t kLongestColours = 11;
+
 bool Bright(std::uint8_t colour) { return colour != kTerminalColour && colour >= 8; }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 int Index(int column, int row) { return (row - 1) * kColumns + (column - 1); }
+
+// Where an erase inside a row may pay: of the runs of one erasable blank,
+// the first with the most cells to change, and in it the column of the
+// first such cell; 0 when every run has few. The run that ends the row is
+// left out, as drawing the row erases that one anyway.
+template <typename Erasable>
+int ColumnToErase(const Cell* wanted, const Cell* shown, int columns, Erasable erasable) {
+  int best = 0;
+  int mostChanged = kFewCells;
+  int start = 0;
+  while (start < columns) {
+    int firstChanged = 0;
+    int changed = 0;
+    int end = start;
+    for (; end < columns && wanted[end] == wanted[start]; ++end) {
+      if (shown[end] == wanted[end]) continue;
+      if (changed == 0) firstChanged = end + 1;
+      ++changed;
+    }
+    if (end < columns && wanted[start].code == ' ' && changed > mostChanged && erasable(wanted[start])) {
+      best = firstChanged;
+      mostChanged = changed;
+    }
+    start = end;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -86,7 +121,8 @@
     const Pen before = state_.pen;
     const std::size_t start = out.size();
     Draw(screen, state_, out);
-    // When much has changed, starting from a clear screen may be cheaper.
+    // Draw weighs erases within each row. When much has changed, one clear
+    // of the whole screen may be cheaper still.
     if (out.size() - start > 64) {
       redrawn_.clear();
       trial_.pen = before;
@@ -111,12 +147,13 @@
 void Renderer::Draw(const Screen& screen, State& state, std::string& out) const {
   const int columns = std::min(columns_, kColumns);
   const int rows = std::min(rows_, kRows);
-  for (int row = 1; row <= rows; ++row) {
+  // Draws the cells of a row that differ, erasing from column `eraseAt` on
+  // the way unless that is 0. Gives the background of the last erase, which
+  // a terminal wider than the screen shows to the right of the row.
+  const auto drawRow = [&](int row, int eraseAt) -> std::optional<std::uint8_t> {
     const Cell* wanted = &screen.At(1, row);
     const Cell* shown = &state.front[Index(1, row)];
-    // Most rows of a fresh frame are the blank the clear left, and most of
-    // an echo's are as they were.
-    if (std::memcmp(shown, wanted, columns * sizeof(Cell)) == 0) continue;
+    std::optional<std::uint8_t> margin;
     // Blanks to the end of the row in one colour are one erase: they start
     // at or after the row's last run of one cell.
     int lastRun = columns;
@@ -127,20 +164,61 @@
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = wanted[column - 1];
       if (shown[column - 1] == cell) continue;
+      bool erase = column == eraseAt;
       if (cell.code == ' ' && column >= lastRun && !eraseRefused) {
         int changed = 0;
         for (int c = column; c <= columns; ++c) changed += shown[c - 1] == cell ? 0 : 1;
-        if (changed > 3 && Erased(cell.attribute) == cell) {
-          MoveTo(column, row, state, out);
-          if (erases_ != Erases::kInOwnColours) SetAttribute(cell.attribute, state, out);
-          out += "\x1b[K";
-          std::fill(state.front.begin() + Index(column, row), state.front.begin() + Index(columns, row) + 1, cell);
-          break;
-        }
-        eraseRefused = true;
+        erase = changed > kFewCells && Erased(cell.attribute) == cell;
+        eraseRefused = !erase;
       }
       MoveTo(column, row, state, out);
-      PutCell(column, row, cell, state, out);
+      if (!erase) {
+        PutCell(column, row, cell, state, out);
+        continue;
+      }
+      if (erases_ != Erases::kInOwnColours) SetAttribute(cell.attribute, state, out);
+      out += "\x1b[K";
+      // The cells after the run are compared with the blanks from here on.
+      std::fill(state.front.begin() + Index(column, row), state.front.begin() + Index(columns, row) + 1, cell);
+      margin = cell.attribute.background;
+    }
+    return margin;
+  };
+
+  const auto erasable = [this](const Cell& cell) { return Erased(cell.attribute) == cell; };
+  std::array<Cell, kColumns> shownBefore;
+  for (int row = 1; row <= rows; ++row) {
+    const Cell* wanted = &screen.At(1, row);
+    Cell* shown = &state.front[Index(1, row)];
+    // Most rows of a fresh frame are the blank the clear left, and most of
+    // an echo's are as they were.
+    if (std::memcmp(shown, wanted, columns * sizeof(Cell)) == 0) continue;
+    const int eraseAt = ColumnToErase(wanted, shown, columns, erasable);
+    if (eraseAt == 0) {
+      drawRow(row, 0);
+      continue;
+    }
+    // An erase inside the row also takes the cells after the run, so both
+    // ways are drawn, one after the other in `out`, and the shorter stays.
+    const Pen penBefore = state.pen;
+    std::copy_n(shown, columns, shownBefore.begin());
+    const std::size_t start = out.size();
+    drawRow(row, 0);
+    const std::size_t inPlace = out.size() - start;
+    if (inPlace <= kLongestColours) continue;
+    const Pen penInPlace = state.pen;
+    std::copy_n(shownBefore.begin(), columns, shown);
+    state.pen = penBefore;
+    const std::optional<std::uint8_t> margin = drawRow(row, eraseAt);
+    const std::size_t withErase = out.size() - start - inPlace;
+    // To the right of the screen only the colour the row ends in may stay.
+    const bool marginFits = columns_ <= kColumns || margin == wanted[columns - 1].attribute.background;
+    if (marginFits && withErase + kLongestColours < inPlace) {
+      out.erase(start, inPlace);
+    } else {
+      // The row's cells are the screen's either way; the pen may differ.
+      out.resize(start + inPlace);
+      state.pen = penInPlace;
     }
   }
 }
